When the server books a sale with a balance still owing, the checkout dialog stays open to take the rest, but its wallet figures are wrong from then on. The customer's balance still includes what the wallet has just paid on that order, so the dialog can offer to pay the rest from money that is gone. If the rest is taken from the wallet, the receipt's payment label is worked out from the whole order total instead of the rest. The wallet figures, the completion buttons and the receipt should all reflect the wallet's remaining balance and the amount still owed.

The dialog has a second phase. When `completeCheckout` gets back an order meant to be paid in full for which `stillOwes` is true, it stores the order in `booked_`, resets the amount received and waits for another completion. From then on `derive` takes its `booked_` branch, where the amount due is `booked_->balanceAmount` and the wallet balance is `customer_->creditBalance`. Nothing in the block that sets `booked_` touches `customer_`, so that balance is still the one from before the first payment.

This is harmless when the first payment was cash or card, but wrong when the wallet paid. Take a wallet balance of 1000 minor units, a cart of 1000 paid by wallet, and a server that books the order at 1050. The order comes back owing 50. Today the dialog compares the old 1000 with 50 and concludes that the wallet can pay, although it is empty. With 1000 deducted, the balance is 0. `canPay` is then false unless the branch allows credit sales, and where it does, `newCredit` is 50 instead of 0, so the outcome message says that credit was taken.

The receipt has a related fault. `printReceipt` builds its own `WalletCheckout` and sets `amountDue` to `totals.total` whenever the sale is not partial, which includes taking the rest of a booked order. Suppose an order of 1000 has 900 paid in cash and 100 owing, and the customer has 500 in the wallet. The dialog correctly weighs 500 against 100 and finds no new credit. The receipt weighs 500 against 1000 and finds a shortfall of 500, so `receiptPaymentLabel` gets figures that describe wallet plus credit for a payment the wallet covered alone.

For the balance, I want the amount the server actually booked, not the amount the dialog asked for. Subtracting `shown.wallet.amountDue` outright would be shorter, but `payBalance` reads the order back when a payment gets no reply, and that order may show that nothing was booked. The order's `payments` say which method paid what, and `takeCashPayments` already relies on the same records for the receipt. So I sum the payments of kind "payment" made by `PaymentMethod::Credit` and take the growth since the previous `booked_`, which is empty on a first save.

I limit that growth to the range from zero to what the wallet was asked for, and I apply it only when this completion used the wallet, meaning wallet mode or a partial sale. This matters for an edited server order, which may carry older wallet payments that the customer's balance already reflects. A cash completion on such an order deducts nothing. A wallet completion could still count an older payment, but never more than the amount just asked for, and the error makes the balance look smaller rather than larger. If the order carries no payment records, the balance stays as it is now.

Writing the result into `customer_->creditBalance` before `booked_` is replaced is enough for every reader. `derive` picks it up on the following `refresh`, and so do the wallet summary and the completion buttons. If a second payment again leaves something owing, the same step compares the new order with the previous one and deducts only the new wallet payment. A customer without any wallet payment keeps the same figures.

For the receipt, I prefer to use `derive().wallet` rather than add another case to the local calculation. `busy_` is still set while the receipt is built, so the method, status and customer have not changed, and `booked_` still holds the order as it was before the final payment. For an ordinary wallet or partial sale, `derive` gives the same amount due as the local code does. For the rest of a booked order it gives the balance owed, so the receipt and the outcome message rest on the same figures.

A test should cover a wallet sale booked higher than the till's total, checking `walletCheckout()` and `canComplete()` with credit sales off and on. A second should pay part in cash and the rest by wallet, and check the receipt label. A third should have `payBalance` return an order with no new payment and expect an unchanged balance. Whether the server can list a wallet payment that was not completed still has to be checked, because I look at the kind and not at the status.

@@ -54,6 +54,22 @@
     t.total = order.netTotal();
     t.rounding = order.roundingAmount;
     return t;
+}
+
+// What the customer's wallet has paid on an order, by the server's payment records.
+double walletPaid(const OrderModel& order) {
+    double paid = 0;
+    for (const OrderPaymentInfo& p : order.payments) {
+        if (p.kind == QLatin1String("payment") && p.paymentMethod == PaymentMethod::Credit) paid += p.amount;
+    }
+    return paid;
+}
+
+// What one completion took from the wallet: how much the wallet's payments grew from the order as
+// it was booked before (none on a first save) to the server's answer, at most what was asked of it.
+double walletTaken(const std::optional<OrderModel>& before, const OrderModel& after, double asked) {
+    const double grown = walletPaid(after) - (before ? walletPaid(*before) : 0);
+    return std::clamp(grown, 0.0, std::max(asked, 0.0));
 }
 
 QString failureText(const std::exception& e) {
@@ -183,7 +199,8 @@
     d.walletMode = method_ == PaymentMethod::Credit;
     d.hasCustomer = chosen(customer_);
     if (booked_) {
-        // Only the rest of the saved order is taken now, in one payment.
+        // Only the rest of the saved order is taken now, in one payment. The customer's balance
+        // is already less what the wallet paid on it from this dialog.
         d.totals = bookedTotals(*booked_);
         d.owed = booked_->balanceAmount;
         d.wallet.walletBalance = d.hasCustomer ? customer_->creditBalance : 0;
@@ -418,6 +435,11 @@
     }
     const bool meantInFull = settling || shown.walletMode || status_ != kStatusUnpaid;
     if (meantInFull && stillOwes(order)) {
+        // What the wallet just paid is gone from the customer's balance: the rest is weighed
+        // against what that payment left.
+        if (customer_ && (shown.walletMode || shown.partial)) {
+            customer_->creditBalance -= walletTaken(booked_, order, shown.wallet.amountDue);
+        }
         booked_ = order;
         busy_ = false;
         // The amount received follows what is owed.
@@ -547,13 +569,9 @@
     try {
         const std::optional<PrinterDevice> printer = ReceiptConfigs::getDefaultPrinterDevice(services_.main);
         if (!printer) co_return QStringLiteral("No printer configured. Select a printer in Print Settings.");
-        const bool walletMode = method_ == PaymentMethod::Credit;
-        const bool partial = !walletMode && status_ == kStatusPartial && !booked_;
-        WalletCheckout remainder;
-        remainder.walletBalance = chosen(customer_) ? customer_->creditBalance : 0;
-        const double paid = double(parseDisplayAmountToMinorUnits(paidText_, multiplier()));
-        remainder.amountDue = partial ? totals.total - paid : totals.total;
-        remainder.allowCredit = MainDB(services_.configs).allowCreditSales();
+        // The wallet's part as the dialog weighed it: when the rest of a saved order was taken,
+        // that rest alone (booked_ is still the order from before this payment).
+        const WalletCheckout remainder = derive().wallet;
 
         ReceiptInput in;
         const std::optional<AppUser> cashier = services_.staff.get(order.cashierId);
